Some date-conversion checks can pass even if the routine under test misbehaves. The unit-conversion tests never look at their input after the call. The days-to-date test does, but on a variable where the comparison cannot reliably fail. The round-trip tests compare the same variable that held the original date, so a conversion that writes nothing can go unnoticed. Make these tests really verify that pure inputs keep their value, that a converted date is left holding its day part, and that the round-trip result was actually written. Existing expectations must stay.

The weakness sits in what the tests look at after a call, not in the expected numbers. Several test bodies declare the input as a const local, and the round-trip bodies use one variable both as the source date and as the place for the result. In both situations a wrong routine can leave the compared variable with the value the test expects, so the assertion says less than it appears to say.

The clearest case is ChangeDaysToDateTest. Its comment says that the count is input only and keeps its value, and the body compares days with GetParam().days after the call. But days is a const int. Writing to a const object is undefined behaviour, so the compiler may assume that the value never changes and reuse what it stored before the call. A routine that cast away the const and changed the count could therefore still pass. The assertion is right, but the variable under it has to be modifiable.

The three unit-conversion bodies have the same const inputs and no assertion on them at all. ChangeYearsToMonths, ChangeMonthsToDays and the two routines called through convert are pure conversions, and the last two take a pointer to const int for their input. I want these bodies to state the same promise as the days-to-date body: the input variable is an ordinary local, and it is compared with the parameter once the output has been checked. A non-const local still converts to a pointer to const, so the calls themselves do not change.

The round trip is weaker than it looks for a different reason. It stores original in date, calls ChangeDateToDays, then lets ChangeDaysToDate write back into date and compares date with original. A comment explains that date holds just the day part by then, but nothing asserts it. If ChangeDateToDays left date alone and ChangeDaysToDate wrote nothing, date would still equal original for each date in the loop, and the whole test would pass.

Even with a correct ChangeDateToDays there is a small hole. For the packed date 0, the day part is also 0. Under the present lines, a ChangeDaysToDate that writes nothing leaves date at 0, and the comparison with 0 succeeds. When the result goes into a separate variable that starts at kStale, the same faulty routine leaves 12345 there, and the comparison with 0 fails.

I therefore rebuild the date in its own variable, and I assert the leftover in date directly as original / 1000000. With original equal to -29110000, date must hold -29 after the first call, and the rebuilt value must be -29110000 after the second. Integer division truncates toward zero, so the one expression covers both signs that the loop produces. An alternative is to keep one variable and reset date to kStale between the calls, but a separate variable keeps the leftover and the rebuilt date apart and makes a failure easier to read.

The days variable in both round trips starts at 0 today, which does not match the comment that outputs start with a stale value. Zero is also the correct count for the packed date 0, so a ChangeDateToDays that writes nothing goes unnoticed there as far as the count is concerned. Starting days at kStale removes that coincidence. I also remember the count before the second call and compare it afterwards, so that the loop shows that ChangeDaysToDate only reads it.

The carried date deserves the same treatment with literal numbers. 31122020 counts 2020 * 360 + 12 * 30 + 31 = 727591 days, and the day part left behind is 31. The rebuilt date is 1012021, as today. If I assert days after the second call, one line covers both that the count is right and that the rebuild did not disturb it.

The stale value must not be a correct answer anywhere it is used as a start value, or the hole would simply move. 12345 reads as day 0, month 1, year 2345, and 2345 is not among the years that I expect the loop to cover, although that list should be checked. In the carried case the expected values 727591 and 1012021 are plainly different from it.

Making inputs non-const looks like an oversight to anyone who tidies up later, so the reason belongs in a comment beside kStale, where the convention for outputs is already explained. All current expectations stay, the helper for test names is unaffected, and the routines themselves need no change, because the new assertions only hold them to what their const inputs and the existing comments already promise. The assertions inside the loop should name the original date in their messages, since a bare leftover such as 29 does not say which month or year was being converted.

@@ -21,6 +21,10 @@
 using case_names::Number;
 
 // Every output starts with a stale value: the conversions overwrite it.
+//
+// Inputs are plain variables on purpose, even where the routine takes a pointer to const. The
+// compiler may take the value of a const variable as fixed, so a check that such a variable kept
+// its value could pass although the routine had written to it.
 constexpr int kStale = 12345;
 
 // ---------------------------------------------------------------------------
@@ -43,12 +47,14 @@
 // 2730 is the last year count whose months fit a short int. 2731 years are 32772 months, stored as
 // 32772 - 65536 = -32764.
 TEST_P(ChangeYearsToMonthsTest, KeepsTheLow16Bits) {
-  const int years = GetParam().years;
+  int years = GetParam().years;
   // The stale 12345 fits a short int and is no expected value in the table, so a conversion that
   // writes nothing fails.
   short int months = kStale;
   ChangeYearsToMonths(&years, &months);
   EXPECT_EQ(months, GetParam().months);
+  // The wrap belongs to the result alone: the years are input only and keep their value.
+  EXPECT_EQ(years, GetParam().years);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,10 +83,12 @@
 
 // The result is an int, so even the extreme shorts do not wrap: 32767 * 30 = 983010.
 TEST_P(ChangeMonthsToDaysTest, MultipliesBy30) {
-  const short int months = GetParam().months;
+  short int months = GetParam().months;
   int days = kStale;
   ChangeMonthsToDays(&months, &days);
   EXPECT_EQ(days, GetParam().days);
+  // The months are input only and keep their value.
+  EXPECT_EQ(months, GetParam().months);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,10 +119,12 @@
 // The fraction is dropped on both sides of zero: -59 / 30 gives -1, where rounding down would give
 // -2.
 TEST_P(TruncatingConversionTest, TruncatesTowardZero) {
-  const int input = GetParam().input;
+  int input = GetParam().input;
   int output = kStale;
   GetParam().convert(&input, &output);
   EXPECT_EQ(output, GetParam().output);
+  // The quotient goes to the output alone: the input keeps its value.
+  EXPECT_EQ(input, GetParam().input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +171,7 @@
 // and 360 days are just year 1. 727591 is 2021 * 360 + 31, which leaves one month and one day:
 // 1012021.
 TEST_P(ChangeDaysToDateTest, PacksDaysMonthsAndYears) {
-  const int days = GetParam().days;
+  int days = GetParam().days;
   int date = kStale;
   ChangeDaysToDate(&days, &date);
   EXPECT_EQ(date, GetParam().date);
@@ -234,12 +244,18 @@
         const int packed = day * 1000000 + month * 10000 + year;
         for (const int original : {packed, -packed}) {
           int date = original;
-          int days = 0;
+          int days = kStale;
           ChangeDateToDays(&date, &days);
-          // By now date holds just the day part, so the comparison below sees what was rebuilt
-          // from days.
-          ChangeDaysToDate(&days, &date);
-          EXPECT_EQ(date, original);
+          // Only the day part is left, with the sign of the date.
+          EXPECT_EQ(date, original / 1000000) << "left of the date " << original;
+          // The date is rebuilt in a variable of its own. If it went back into date, a conversion
+          // that writes nothing would pass wherever date still holds the original, as it does for
+          // the date 0.
+          const int count = days;
+          int rebuilt = kStale;
+          ChangeDaysToDate(&days, &rebuilt);
+          EXPECT_EQ(rebuilt, original);
+          EXPECT_EQ(days, count) << "count of the date " << original;
         }
       }
     }
@@ -248,10 +264,14 @@
 
 TEST(DateRoundTripTest, CarriedPartsComeBackNormalised) {
   int date = 31122020;
-  int days = 0;
+  int days = kStale;
   ChangeDateToDays(&date, &days);
-  ChangeDaysToDate(&days, &date);
-  EXPECT_EQ(date, 1012021);
+  EXPECT_EQ(date, 31);
+  int rebuilt = kStale;
+  ChangeDaysToDate(&days, &rebuilt);
+  EXPECT_EQ(rebuilt, 1012021);
+  // 2020 * 360 + 12 * 30 + 31, still there after the rebuild has read it.
+  EXPECT_EQ(days, 727591);
 }
 
 // With both pointers on one variable, the count has to be what remains after the first call, not
